While the login robot runs, the status line shows just the current step, and each step replaces the one before. The robot goes by its clock and does not wait for prompts, so when a login fails, nobody can tell afterwards how far it got or when the connection dropped. Please let the user read back how the last login went in the status line's tool tip: the robot's steps in order, each with its time since the connect and whether the access point had sent anything or the connection was already gone. The status texts themselves must stay as they are.

The robot counts ticks of a fixed clock and does its steps at set ticks, whether or not anything has come back. At each step, showStep sets lblStatus to statusBase, a line break and the name of the step. The next step builds its text from the same statusBase again, so the previous step's name disappears. When the login is over, only the last text is left, and nothing says what the link looked like along the way.

This matters because a step's name says little about success. After AntwortAuswertung returns with the robot still enabled, the status says "Antwort erhalten", even if Monitor was empty and the socket had closed long before. The comment in the LoginDone branch says the same from the other side: a closed connection and an access point that never said a word are both possible there, "whatever the clock says". The facts that tell these cases apart, verbunden, the socket's state and receivedSinceConnect, are at hand at every step, but they are never shown per step.

I put the record in the tool tip of lblStatus. Adding the time or the link state to the status text would be more direct, but statusBase is taken from that text at SendUser, and tests or other handlers probably compare it. The tool tip leaves the text alone. It also serves as the storage: each step appends one line to what the label already holds, so the window needs no new member. I assume that lblStatus has no tool tip of its own, because SendUser would overwrite it; that still has to be checked.

Each line holds the milliseconds since the connect, the step's name and one of three link states in brackets. The time is robotTick times the interval of timPWRobot, so the length of the clock is not written down a second time. I compute it before the switch, because the parser may run a good deal of code at ReadFirmware, and the line should carry the tick at which the step began. A closed connection takes precedence over received data: if the access point sent a prompt and then hung up, the hang-up is what the user needs to see.

Take an access point that sends a prompt at once and closes the connection after the user name. RobotTick puts SendUser at tick 4 and ReadFirmware at tick 12, and the clock runs at 200 ms. Today the status shows "sende Username" and later "Antwort erhalten", provided the parser leaves the robot running, and the first text is gone by then. With the record, the tool tip has "800 ms: sende Username (AP hat gesendet)" and further down "2400 ms: Antwort erhalten (Verbindung beendet)". The steps between them show where the connection went away.

The second example is an access point that accepts the connection and stays silent. The status at tick 4 is the same "sende Username" as in a healthy login. The tool tip instead says "800 ms: sende Username (noch keine Antwort)", and at tick 19 it closes with "3800 ms: Ende der Anmeldung (noch keine Antwort)". That makes silence from the start distinguishable from a connection that broke off halfway.

The early return at ReadFirmware needs some care. Today one condition covers both an unloaded window and a robot that was switched off. I split it: an unloaded window still returns at once, because nobody reads its tool tip any more. A stopped robot first gets the line "Anmeldung vorzeitig beendet" and then returns. The status that the parser set stays untouched in both cases. The wording is neutral because a refused login and a restart both end up there.

The record starts anew at SendUser, so a second login does not append to the first. Until that tick the tool tip still describes the previous login, which does no harm for less than a second. At LoginDone the closing line is written after the paramMode branch has returned, since a one-shot run is ending at that point. The check for a closed connection is now needed at every step, so it becomes a small lambda that LoginDone uses as well, with the same condition as before. The password cannot get into the tool tip, because only step names are passed on and not what sendCommand sends.

A test should step the clock through a login against a silent peer and compare the whole tool tip, including the first and the last line. A second test should close the connection between two steps and expect the state in brackets to change from that step on. A third should log in twice and find only one heading. The tests should also check that the text of lblStatus at SendUser is still statusBase, "\r\n" and "sende Username", since the status line itself must not change.

@@ -1,5 +1,6 @@
 // The login robot: walks the access point's login on a fixed 200 ms clock, without
-// waiting for prompts; what comes back meanwhile goes to the reply parser.
+// waiting for prompts; what comes back meanwhile goes to the reply parser. The tool tip
+// of the status line keeps a record of the steps, with the state of the link at each.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,16 +13,46 @@
 #include "session/statuscolors.h"
 #include "ui/frmMonitor.h"
 
+namespace {
+
+// One line of the login's record: the time since the connect, the step, and what was
+// known of the access point then. A closed connection counts more than earlier data.
+QString recordLine(int ms, const QString &step, bool closed, bool received)
+{
+    QString link = QStringLiteral("noch keine Antwort");
+    if (closed)
+        link = QStringLiteral("Verbindung beendet");
+    else if (received)
+        link = QStringLiteral("AP hat gesendet");
+    return QStringLiteral("\n%1 ms: %2 (%3)").arg(ms).arg(step, link);
+}
+
+} // namespace
+
 void frmMonitor::timPWRobot_Timer()
 {
     ++robotTick;
-    const auto showStep = [this](const char *step) {
-        lblStatus->setText(statusBase + QStringLiteral("\r\n") + QString::fromUtf8(step));
+    // Taken before the step runs: the line names the tick at which the step began.
+    const int sinceConnectMs = robotTick * timPWRobot->interval();
+    const auto isClosed = [this] {
+        return !verbunden || TCPClient->state() != QAbstractSocket::ConnectedState;
+    };
+    // Step names only: what is sent (the password) never gets into the record.
+    const auto recordStep = [&](const QString &step) {
+        lblStatus->setToolTip(lblStatus->toolTip() +
+                              recordLine(sinceConnectMs, step, isClosed(), receivedSinceConnect));
+    };
+    const auto showStep = [&](const char *step) {
+        const QString text = QString::fromUtf8(step);
+        lblStatus->setText(statusBase + QStringLiteral("\r\n") + text);
+        recordStep(text);
     };
     switch (robotTick) {
     case RobotTick::SendUser:
         sendCommand(fTrim(txtUser->text()));
         statusBase = lblStatus->text();
+        // The first step: the record of the login before ends here.
+        lblStatus->setToolTip(QStringLiteral("Ablauf der Anmeldung:"));
         showStep("sende Username");
         break;
     case RobotTick::SendPassword:
@@ -35,9 +66,14 @@
         break;
     case RobotTick::ReadFirmware:
         AntwortAuswertung(*this, Monitor->text());
-        // The parser may have ended the dialogue (refused login, restart): its status stays.
-        if (isUnloaded() || !timPWRobot->enabled())
+        // The parser may have ended the dialogue (refused login, restart): its status stays,
+        // only the record notes the end.
+        if (isUnloaded())
             return;
+        if (!timPWRobot->enabled()) {
+            recordStep(QStringLiteral("Anmeldung vorzeitig beendet"));
+            return;
+        }
         showStep("Antwort erhalten");
         break;
     case RobotTick::SendAction:
@@ -51,7 +87,7 @@
         timPWRobot->setEnabled(false);
         // A connection that is gone, or an access point that never said a word, is no
         // established connection, whatever the clock says.
-        const bool closed = !verbunden || TCPClient->state() != QAbstractSocket::ConnectedState;
+        const bool closed = isClosed();
         if (paramMode) {
             if (closed)
                 oneShotAbort(QStringLiteral("Verbindung zum AP während der Anmeldung beendet - Befehl "
@@ -65,6 +101,7 @@
             return;
         }
         timPoll_Power->setEnabled(true);
+        recordStep(QStringLiteral("Ende der Anmeldung"));
         if (closed) {
             // The later steps have written over what the close event said: say it again.
             TCPClient_Close();
